Clip paths in scenes depend on the letter case of the machine where they were written. A scene that says "Sounds/Step.wav" for the file "sounds/step.wav" plays where the file system ignores case. On a case-sensitive one the clip does not load, and the source stays silent.

A clip path that differs from its file only in ASCII letter case, in a folder or the file name, should load there too, with a warning giving the real spelling. If several files match that way, load none and name them in the warning. Paths that load today must behave as before.

AudioService::Clip joins the content folder and clip.path and hands the result to LoadWav. When that fails, it logs one warning and remembers null for the path, as the comment beside the store says. So whether a clip is found depends entirely on how the file system compares names. Windows and the usual macOS setup ignore case, while Linux does not.

That makes a wrong letter easy to write and hard to notice. The author hears the sound on their own machine, and the scene is silent elsewhere. The log does carry a line there, but it only says that the path did not load, not that the right file sits under another spelling.

Take clip.path "Sounds/Step.wav" with the file stored as "sounds/step.wav" on a case-sensitive system. Today LoadWav gets "content/Sounds/Step.wav" under the default content folder, finds nothing, and Clip returns null. Sync then sends that null to SetClip, and Play does nothing, because the backend has no clip to start.

With the change the same request still tries the path as written first. When that fails and the file does not exist, SpellingsOnDisk walks the content folder and returns one entry, "sounds/step.wav". Clip logs "audio clip 'Sounds/Step.wav' is spelled 'sounds/step.wav' on disk" and returns the clip loaded from that file.

I keep the attempt on the written path first, so a path that loads today never reaches the directory search and costs no extra file system call. The exists test matters as well: a file that is there but is not a valid WAV file must keep its present error. Looking for other spellings would only blur that message.

I consider doing this in FieldCodec<AudioClipRef>::Decode, where the path enters from a scene file. That does not work well. Decode has no content folder at hand, and the registry also runs it on the loader's thread just to validate values. Game code also builds AudioClipRef values itself, and npc/agent.cpp and npc/orders.cpp pass theirs straight to Clip. The service is the one place every clip request by path goes through, so the search belongs there. Decode keeps the path exactly as written, which also means Encode gives back what the scene file says, and I add a comment to state that.

Lowercasing every path before loading is simpler, but it is wrong, because it breaks any file that really has capitals in its name. Comparing against the actual directory entries needs no naming convention for the content folder. The comparison covers ASCII letters only, since case rules for other letters depend on language and encoding. It works on the native characters of the path, so listing a folder with unusual file names needs no conversion of each name.

The search goes one path part at a time and keeps all matching parents, not just the first. Suppose both "Sounds" and "sounds" exist and only "sounds" holds "step.wav". Following the exact folder "Sounds" alone would miss the file. Keeping both folders as candidates finds it, and the folder without the file drops out at the next part.

Several matches need a rule. If "Click.wav" and "click.wav" both exist and the scene asks for "CLICK.wav", choosing one would depend on directory order, which the standard leaves unspecified. I load neither and append both names to the error text, so the usual "not loaded" warning says what is ambiguous. The list is sorted, so the message is the same on every run. If the scene asks for "click.wav" itself, the first attempt loads it and the ambiguity never comes up.

For a single match I call Clip again with the file's own spelling instead of calling LoadWav directly. The two spellings then share one AudioClip, and the result is stored under both paths, so the search and its warning happen once per misspelled path. This helps a playing source too. SetClip stops the main voice when the clip changes but does nothing when it gets the same clip again. If game code corrects the path on a source, Sync sees a new string, but the backend receives the same pointer and the sound goes on.

The second call to Clip must not recurse forever. It happens only when the found spelling differs from clip.path, and the spelling that comes back is built from real directory entries. Should that file vanish between the two calls, the inner call either finds nothing or finds the very same string, and both cases fall through to the ordinary warning.

The odd paths come out sensibly. Empty parts and "." are skipped, while ".." matches no entry because directory iteration never yields it, so the search stays below the content folder. The final is_regular_file check drops folders and dangling links. The filesystem calls in the search all take an error_code, so an unreadable folder counts as having no match instead of throwing in the middle of a frame.

One limit remains by design. On a file system that ignores case, the path as written loads at once, so no warning appears there and two spellings still keep two copies. Detecting that would mean listing directories for every clip that loads correctly, which is too much cost for a hint. A path that matches no file in any letter case still gives the same single warning text and null.

A test should use a temporary content folder with a small valid WAV file. On a case-sensitive system, asking for "Sounds/Step.wav" and then "sounds/step.wav" should return the same pointer, and the first request should log the real spelling once even when repeated. A second case should create two files that differ only in case and ask for a third spelling, expecting null and both names in the log. These cases should be skipped where the file system ignores case, while a plainly missing file can be checked everywhere for an unchanged warning.

@@ -3,13 +3,65 @@
  * service's list in OnCreated, and its destructor undoes both. After each frame the service places
  * the listener, lets every listed source push what changed through Sync, and then updates the
  * backend. Play and PlayOneShot also call Sync, so they do not wait for the frame's end. Clips are
- * loaded through the service, which keeps them by path.
+ * loaded through the service, which keeps them by path. A path whose letter case differs from the
+ * file's still finds it, so a scene written where case does not matter also sounds where it does.
  */
 #include "platform/engine/audio/audio_source.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Only ASCII letters are folded: the case rules of other letters depend on language and encoding.
+// Native characters are compared, so no file name has to be converted for it.
+bool SameIgnoringCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+  using Char = std::filesystem::path::value_type;
+  auto lower = [](Char c) { return c >= 'A' && c <= 'Z' ? static_cast<Char>(c + ('a' - 'A')) : c; };
+  const auto& left = a.native();
+  const auto& right = b.native();
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&](Char x, Char y) { return lower(x) == lower(y); });
+}
+
+// The files under `folder` whose relative path equals `wanted` but for letter case, spelled as they
+// are on disk and sorted, since a directory lists its entries in no fixed order. A folder that
+// cannot be read counts as empty.
+std::vector<std::string> SpellingsOnDisk(const std::filesystem::path& folder, const std::string& wanted) {
+  // Relative to `folder`, and at first the folder itself. Every matching parent is kept: of
+  // "Sounds" and "sounds" only one may hold the file.
+  std::vector<std::filesystem::path> found(1);
+  for (const auto& part : std::filesystem::path(wanted)) {
+    if (part.empty() || part == ".") continue;
+    std::vector<std::filesystem::path> next;
+    for (const auto& parent : found) {
+      std::error_code ec;
+      std::filesystem::directory_iterator it(folder / parent, ec);
+      const std::filesystem::directory_iterator end;
+      // ".." is never listed, so the search cannot climb out of the folder.
+      for (; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path name = it->path().filename();
+        if (SameIgnoringCase(name, part)) next.push_back(parent / name);
+      }
+    }
+    found = std::move(next);
+  }
+  std::vector<std::string> spellings;
+  for (const auto& file : found) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(folder / file, ec)) spellings.push_back(file.generic_string());
+  }
+  std::sort(spellings.begin(), spellings.end());
+  return spellings;
+}
+
+}  // namespace
 
 // A null clears the reference. On failure `out` keeps its old value, because it is written only
 // after all checks.
@@ -27,6 +79,8 @@
     // Whole path parts are compared, so "a/../b.wav" is refused while "a..b.wav" passes.
     if (part == "..") return c.Fail("a clip path may not leave the content folder");
   }
+  // Kept as written, letter case included, so Encode gives back what the scene file says. The
+  // service looks for the file's own spelling when it loads the clip.
   out.path = std::move(path);
   return true;
 }
@@ -37,8 +91,27 @@
 std::shared_ptr<const AudioClip> AudioService::Clip(const AudioClipRef& clip) {
   if (clip.empty()) return nullptr;
   if (auto found = clips_.find(clip.path); found != clips_.end()) return found->second;
+  const std::filesystem::path file = runtime_.contentDir() / clip.path;
   std::string error;
-  auto loaded = LoadWav(runtime_.contentDir() / clip.path, &error);
+  auto loaded = LoadWav(file, &error);
+  std::error_code ec;
+  // Only a missing file is looked for under another spelling; a bad one keeps its own error.
+  if (!loaded && !std::filesystem::exists(file, ec)) {
+    const std::vector<std::string> spellings = SpellingsOnDisk(runtime_.contentDir(), clip.path);
+    if (spellings.size() == 1 && spellings.front() != clip.path) {
+      runtime_.log().Warning("audio clip '" + clip.path + "' is spelled '" + spellings.front() + "' on disk");
+      // Asked for under the file's own spelling, so both paths share one clip.
+      auto shared = Clip(AudioClipRef{spellings.front()});
+      clips_[clip.path] = shared;
+      return shared;
+    }
+    if (spellings.size() > 1) {
+      // Any choice between them would be a guess, so none is loaded.
+      error += " (several files differ from it only in letter case:";
+      for (const std::string& spelling : spellings) error += " '" + spelling + "'";
+      error += ")";
+    }
+  }
   if (!loaded) runtime_.log().Warning("audio clip '" + clip.path + "' not loaded: " + error);
   // A failed load is stored too, as null, so a bad path is tried and logged once and not on every
   // request.
@@ -116,7 +189,9 @@
     service_->system().SetSettings(id_, now);
   }
   // Compares paths, not clips: a path that failed to load is remembered as well and not sent again
-  // each frame. Both start empty, so a source without a clip sends nothing.
+  // each frame. Both start empty, so a source without a clip sends nothing. When the service
+  // matched the old path to the new one by letter case, it answers with the same clip, and the
+  // backend lets the sound go on.
   if (loadedClip_ != clip.path) {
     loadedClip_ = clip.path;
     service_->system().SetClip(id_, service_->Clip(clip));
